The reader tests do not cover the capture that waits without holding the event loop, nor the cancelling of a wait. A window that enrols or identifies a finger this way could lose the count of touches, get no answer after a cancel, or find the reader unusable afterwards, and these tests would not notice. Please cover that capture with plain touches, after a poor scan and with no finger, including the touch count and the use of its template. Also cover cancelling a capture and an identification, and show that the reader still works afterwards. Existing checks stay as they are.

The reader class offers each wait in two forms. ExtractTemplateSuprema and identifica block until the finger is read, while iniciacaptura and iniciaidentificacao return at once and report through a callback called fim. cancela ends whichever wait is running, aguardando says whether one is running, and toque tells the progress of an enrolment. The windows depend on the second form, because they must keep repainting while a person looks for the right finger.

The fixture is not prepared for that form of capture. novoleitor connects status and bancoausente but leaves toque unset, so the touch count goes nowhere. init clears status, ausentes and repeticoes, and has no record of touches to clear. The summary at the top of the file promises failed captures, retries and no reader, and it mentions neither cancellation nor a capture off the event loop.

The capture test just before the new cases ends by checking tamanho > 0 and the "Passagem curta demais" text. It is a good model of what to expect, but it goes through the blocking call. A fault confined to iniciacaptura, such as a fim that never comes, would pass it unnoticed.

I want a small helper, capturaesperada, that starts the capture, lets the event loop run until fim arrives, and returns the status, the template and its size together. It uses the same 20000 ms limit and lambda-wrapped QTRY that the file already uses for waiting, so a lost answer becomes a test failure rather than a hang. The returned status starts at -1, which is no module status, so a timeout cannot be mistaken for OK.

Touches are recorded as texts such as "3 de 5" in a list called toques, filled by leitor->toque and emptied in init. Texts keep feitos and total together, and a check on them reads easily. I prefer this to reading the progress out of the status label, because toque is a separate callback that an owner can use for its own drawing, and a label check would say nothing about it.

The first case has two rows. In one, five touches of the same finger arrive; in the other, "RETRY 1" comes before them. Both must end with suprema::OK and a non-empty template, because a retry status asks for the finger again rather than ending the capture.

For the progress I check that "1 de 5" to "4 de 5" are all present. I leave the fifth out on purpose: the header says that a touch taken is told, but whether the last one is told separately, or only through the end of the capture, still has to be checked. The same goes for what toque receives on a poor scan, so I do not compare the whole list. The four entries are what a person needs in order to know that another touch is wanted.

A template that is merely non-empty proves little, so the case goes on to store it with adicionamodelo under "00001" and to identify the same finger with identificacaoesperada. With "SCAN cliente" the result must be Localizado and the user "00001". This is the whole path of an enrolment in a window, with neither wait holding the loop.

With no finger, the capture has to end by itself. I do not name the exact status, because how the virtual reader's own way of giving up is translated is a detail of the module, and ErroTempo is only one possibility. What I can demand is a status greater than suprema::OK, which also excludes the helper's -1, different from ErroCancelado since nobody cancelled, and equal to leitor->ultimostatus(), which is documented as the status of the last failure.

Cancellation needs its own callback rather than the helper, because cancela must be called between the start and the end. I call it immediately after checking aguardando. Waiting for a touch first would look more realistic, but the virtual reader gives up soon when no command comes, and on a slow machine the test would then race against that. Cancelling at once keeps the outcome determined: st goes from -1 to ErroCancelado and fins goes from 0 to 1.

The header promises that fim still comes after a cancel, but not whether it comes inside cancela or later from the event loop, so I use QTRY_COMPARE_WITH_TIMEOUT on the count. The end of aguardando gets a QTRY as well, since the Espera behind it may be deleted slightly after fim. Counting the calls, instead of setting a flag, lets me check again at the end of the case that fins is still 1, so a second answer delivered during the later captures would be noticed.

Showing that the reader is still usable needs some care with the virtual reader. A command that reaches it while an operation is still ending can be consumed by that operation, and the touch would be lost. So after the cancel I run one wait without any finger, which must fail, and only then send touches. A fixed sleep would be the alternative, but it would depend on the speed of the machine, whereas a complete wait in between should give the cancelled one time to finish. After it, inscreve must answer OK.

The identification is cancelled in the same way, with one difference: a client's print has to be stored first, because an empty table answers SemModelos and there would be no wait to cancel. The result variable starts as Localizado, so Cancelada can only come from the callback. Afterwards identifica without a finger must give CapturaFalhou, and "SCAN cliente" must again find "00001". I put this case directly after the one for the empty table, where that contrast is clear.

None of this needs anything from the program beyond what its headers declare, and no existing check has to move. I leave out the text of the status label after a cancel and the contents of the template argument when a capture fails, because the headers do not settle them. The summary comment at the top should mention the waits off the event loop and their cancellation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reader routines through libfprint's virtual reader: enrolment of a
 // client's and an operator's finger, a repeated enrolment, identification
-// (found, operator, unknown), failed captures, retries and no reader.
+// (found, operator, unknown), failed captures, retries and no reader; the
+// capture that waits off the event loop, and waits that are cancelled.
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
   QStringList ausentes;
   // The retries the reader told, read by the virtual reader's thread.
   std::atomic<int> repeticoes{0};
+  // The touches of the enrolments the reader told, as "1 de 5".
+  QStringList toques;
 
   void novoleitor() {
     leitor = std::make_unique<LeitorSuprema>(
@@ -37,6 +40,9 @@
       if (t.startsWith(QStringLiteral("UFS_Extract: "))) ++repeticoes;
     };
     leitor->bancoausente = [this](const QString& a) { ausentes << a; };
+    leitor->toque = [this](int feitos, int total) {
+      toques << QStringLiteral("%1 de %2").arg(feitos).arg(total);
+    };
   }
 
   // The identification that waits off the event loop, waited for here: its
@@ -51,6 +57,27 @@
     });
     [&] { QTRY_VERIFY_WITH_TIMEOUT(fim, 20000); }();
     return r;
+  }
+
+  // How a capture that waits off the event loop ended.
+  struct Captura {
+    int status = -1;
+    QByteArray modelo;
+    int tamanho = 0;
+  };
+
+  // Such a capture, waited for here.
+  Captura capturaesperada() {
+    bool fim = false;
+    Captura c;
+    leitor->iniciacaptura([&](int st, const QByteArray& modelo, int tamanho) {
+      c.status = st;
+      c.modelo = modelo;
+      c.tamanho = tamanho;
+      fim = true;
+    });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(fim, 20000); }();
+    return c;
   }
 
   // The users of the prints stored in the folder's supremabd.mdb.
@@ -90,6 +117,7 @@
     status.clear();
     ausentes.clear();
     repeticoes = 0;
+    toques.clear();
     novoleitor();
   }
   void cleanup() {
@@ -251,6 +279,63 @@
     QVERIFY(status.contains(QStringLiteral("UFS_Extract: Passagem curta demais, coloque o dedo novamente\r\n")));
   }
 
+  // The capture that leaves the event loop running: the touches are told on
+  // the way, a poor scan does not end it, and its template is stored and
+  // then identifies its owner.
+  void captura_sem_prender_a_janela_data() {
+    QTest::addColumn<QStringList>("antes");
+    QTest::newRow("toques seguidos") << QStringList{};
+    QTest::newRow("passagem curta antes") << QStringList{"RETRY 1"};
+  }
+  void captura_sem_prender_a_janela() {
+    QFETCH(QStringList, antes);
+    QVERIFY(leitor->inicializaleitorsuprema());
+    dedo->envia(antes + DedoVirtual::toques(QStringLiteral("cliente")));
+    const Captura c = capturaesperada();
+    dedo->aguarda();
+    QCOMPARE(c.status, int(suprema::OK));
+    QVERIFY(!c.modelo.isEmpty());
+    QVERIFY(c.tamanho > 0);
+    // Each touch that another one follows.
+    for (int i = 1; i < 5; ++i) QVERIFY(toques.contains(QStringLiteral("%1 de 5").arg(i)));
+
+    QCOMPARE(leitor->adicionamodelo(QStringLiteral("00001"), 6, c.modelo, c.tamanho, QStringLiteral("Nome")),
+             int(suprema::OK));
+    QString achado;
+    dedo->envia({QStringLiteral("SCAN cliente")});
+    QCOMPARE(identificacaoesperada(&achado), Resultado::Localizado);
+    dedo->aguarda();
+    QCOMPARE(achado, QStringLiteral("00001"));
+  }
+
+  void captura_sem_dedo_e_cancelada() {
+    QVERIFY(leitor->inicializaleitorsuprema());
+    // No finger: the wait ends by itself, and its status is kept.
+    const Captura c = capturaesperada();
+    QVERIFY(c.status > int(suprema::OK));
+    QVERIFY(c.status != int(suprema::ErroCancelado));
+    QCOMPARE(leitor->ultimostatus(), c.status);
+
+    // Cancelled: the end still comes, once, and says so.
+    int fins = 0;
+    int st = -1;
+    leitor->iniciacaptura([&](int s, const QByteArray&, int) {
+      st = s;
+      ++fins;
+    });
+    QVERIFY(leitor->aguardando());
+    leitor->cancela();
+    QTRY_COMPARE_WITH_TIMEOUT(fins, 1, 20000);
+    QCOMPARE(st, int(suprema::ErroCancelado));
+    QTRY_VERIFY(!leitor->aguardando());
+
+    // The reader goes on working. A wait without a finger comes first, so
+    // that the virtual reader gives no touch to the cancelled one.
+    QVERIFY(capturaesperada().status > int(suprema::OK));
+    QCOMPARE(inscreve(QStringLiteral("cliente"), QStringLiteral("00001")), int(suprema::OK));
+    QCOMPARE(fins, 1);
+  }
+
   void identifica_cliente_operador_e_desconhecido_data() {
     QTest::addColumn<QStringList>("comandos");
     QTest::addColumn<int>("resultado");
@@ -398,6 +483,32 @@
     QCOMPARE(status.last(), QStringLiteral("UFD_GetTemplateNumber: 0\r\n"));
   }
 
+  // A cancelled identification says so, and the next ones work as before.
+  void identificacao_cancelada() {
+    QVERIFY(leitor->inicializaleitorsuprema());
+    QCOMPARE(inscreve(QStringLiteral("cliente"), QStringLiteral("00001")), int(suprema::OK));
+    int fins = 0;
+    Resultado r = Resultado::Localizado;
+    leitor->iniciaidentificacao([&](Resultado res, const QString&, const QString&) {
+      r = res;
+      ++fins;
+    });
+    QVERIFY(leitor->aguardando());
+    leitor->cancela();
+    QTRY_COMPARE_WITH_TIMEOUT(fins, 1, 20000);
+    QCOMPARE(r, Resultado::Cancelada);
+    QTRY_VERIFY(!leitor->aguardando());
+
+    // Without a finger first, as after a cancelled capture.
+    QString achado;
+    QCOMPARE(leitor->identifica(&achado), Resultado::CapturaFalhou);
+    dedo->envia({QStringLiteral("SCAN cliente")});
+    QCOMPARE(identificacaoesperada(&achado), Resultado::Localizado);
+    dedo->aguarda();
+    QCOMPARE(achado, QStringLiteral("00001"));
+    QCOMPARE(fins, 1);
+  }
+
   void serial_sem_linha() { QCOMPARE(leitorsuprema::retornausuarioimpressao(999), QString()); }
 
   // The data folder moves while the reader runs: enrolment and both
